The end-to-end tests of the setup app say little about what a failed launch leaves behind. When the bundle has no build version, the test checks the failure message and that no user manager was contacted, but not that nothing was registered. That failure is also only tried before any registration exists. For an agent that is already installed, please cover that such a launch leaves its unit and record unwritten and the agent enabled and running. Once the cause is gone, either a missing build or an unreachable manager, the next launch should be silent. A failed launch must not cost users their registration.

The test WithoutABuildNoManagerIsContacted takes the CFBundleVersion key out of Info.plist, launches the app against a ManagerSocketWatch, and then checks two things: that kFailureMessage is shown and that watch.connections() is 0. Both concern what happens during the pass. Neither looks at the state on disk afterwards, so a pass that wrote a registration record or a unit file before it failed would still satisfy the test.

The other half of the gap is the starting state. In that test no earlier launch("\n") has registered anything, so the failure meets an empty home. The more costly situation for a user is an agent that already works and a bundle whose build cannot be read, for instance after a damaged update. The test's own comment says that the build is read before anything else, so an existing registration should come through untouched. That follows from the stated order, and it deserves a test of its own.

WithoutAManagerAnInstalledUnitFailsThePassAndAddsNoEntry is closer to what I want. It registers first, lets a pass fail without a manager, and checks that no autostart entry exists, that recordText() equals its earlier value and that the unit is still active. It stops there, though. It does not establish that the app itself still recognises the registration once the manager can be reached again. One more launch(std::nullopt) that must return an empty string covers this: any prompt or alert would appear in the returned text.

A second test that needs a bundle without a build should not copy the string surgery on Info.plist, so I move it into the fixture as removeBuild(), beside the helper that writes a changed Info.plist. The present code erases the key and then inserts the Unrelated key in front of the next string element. I replace the key in place instead. For an input with <key>CFBundleVersion</key> on one line and its <string> on the next, the present code leaves a blank line and puts <key>Unrelated</key> directly before <string>, whereas the new code keeps the two-line layout. Either way the value belongs to Unrelated and there is no build version.

Moving an ASSERT_NE into a helper has a consequence: a fatal failure returns from the helper only, and the test would carry on with an intact bundle. Today the assertion stands in the test body and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing key still stops the test at that point.

The new test registers, waits until the runner script is running, and notes the write times of the record and the unit file. It then removes the build and launches against the usual runtime directory with expectSuccess false. I compare write times rather than contents, because rewriting the same bytes would also mean that the pass had gone further than it should. The test also expects the failure message, no consent message, and a unit that is still enabled and active. Finally it writes the saved Info.plist text back and expects a silent launch. I restore the saved text instead of calling setBuild(), because that helper searches for the very key that removeBuild() has taken away.

In the socket-watch test I add that recordText() is "(no record)" and that unitFile() does not exist. Take an app that writes a record and then fails on the missing build. Under the present checks the message is found and the connection count is 0, so the test passes. Under the new checks recordText() returns the record's contents instead of "(no record)", and the test fails. Now take an app that deletes an installed unit when it cannot read its build. The present test of the missing build has no installed unit to lose, while the new test fails when it reads the unit file's write time.

I leave the exit status of a failing pass alone, since these tests only ask launch() to tolerate the failure. I also do not pin down how the app words the failure beyond kFailureMessage. The expectations rest on the documented order of the pass and on the registration being unchanged, so they should hold for the app as it is and need no change outside the tests.

@@ -100,6 +100,17 @@
     writeFile(info, text);
   }
 
+  // Leaves the bundle without a build: the value stays, under a key nobody reads.
+  void removeBuild() {
+    const fs::path info = contents() / "Info.plist";
+    const std::string versionKey = "<key>CFBundleVersion</key>";
+    std::string text = readFile(info);
+    const auto key = text.find(versionKey);
+    ASSERT_NE(key, std::string::npos) << text;
+    text.replace(key, versionKey.size(), "<key>Unrelated</key>");
+    writeFile(info, text);
+  }
+
   // The unit's main process, once the launcher replaced itself, is the runtime
   // running the bundle's runner script.
   bool agentRunsRunnerScript() const {
@@ -259,6 +270,30 @@
   EXPECT_EQ(manager_.systemctl({"is-enabled", kUnit}).text, "enabled");
 }
 
+// A pass that cannot read its build fails before it touches anything: an agent
+// registered earlier keeps its unit and its record and goes on running, and with
+// the build back there is nothing to do.
+TEST_F(SetupAppEndToEnd, WithoutABuildARegisteredAgentIsLeftAsItWas) {
+  launch("\n");
+  ASSERT_TRUE(agentRunsRunnerScript()) << unitReport();
+  const auto recordTime = fs::last_write_time(record());
+  const auto unitTime = fs::last_write_time(unitFile());
+  const fs::path info = contents() / "Info.plist";
+  const std::string intact = readFile(info);
+  ASSERT_NO_FATAL_FAILURE(removeBuild());
+
+  const std::string shown = launch("\n", std::nullopt, false);
+  EXPECT_NE(shown.find(kFailureMessage), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kConsentMessage), std::string::npos) << shown;
+  EXPECT_EQ(fs::last_write_time(record()), recordTime);
+  EXPECT_EQ(fs::last_write_time(unitFile()), unitTime);
+  EXPECT_EQ(manager_.systemctl({"is-enabled", kUnit}).text, "enabled");
+  EXPECT_EQ(manager_.systemctl({"is-active", kUnit}).text, "active") << unitReport();
+
+  writeFile(info, intact);
+  EXPECT_EQ(launch(std::nullopt), "") << "a pass with the build back has nothing to do";
+}
+
 // Under su or ssh no manager answers; the user's unit must not be taken for no
 // registration (a consent prompt, and an autostart entry beside the unit).
 TEST_F(SetupAppEndToEnd, WithoutAManagerAnInstalledUnitFailsThePassAndAddsNoEntry) {
@@ -272,6 +307,8 @@
                           (TAVRO_ORG_PREFIX ".Tavro.AgentRunner.desktop")));
   EXPECT_EQ(recordText(), before);
   EXPECT_EQ(manager_.systemctl({"is-active", kUnit}).text, "active");
+  // Where the manager answers again, the registration is found as it was.
+  EXPECT_EQ(launch(std::nullopt), "") << "a pass with the manager back has nothing to do";
 }
 
 // The build is read before anything else: without one, the pass fails without
@@ -279,16 +316,13 @@
 TEST_F(SetupAppEndToEnd, WithoutABuildNoManagerIsContacted) {
   ManagerSocketWatch watch;
   if (!watch.listening()) GTEST_SKIP() << "cannot listen on a unix socket here";
-  const fs::path info = contents() / "Info.plist";
-  std::string text = readFile(info);
-  const auto key = text.find("<key>CFBundleVersion</key>");
-  ASSERT_NE(key, std::string::npos);
-  text.erase(key, std::string("<key>CFBundleVersion</key>").size());
-  text.replace(text.find("<string>", key), 0, "<key>Unrelated</key>");
-  writeFile(info, text);
+  ASSERT_NO_FATAL_FAILURE(removeBuild());
   const std::string shown = launch("\n", watch.runtimeDirectory(), false);
   EXPECT_NE(shown.find(kFailureMessage), std::string::npos) << shown;
   EXPECT_EQ(watch.connections(), 0);
+  // Nothing was registered on the way to the failure either.
+  EXPECT_EQ(recordText(), "(no record)");
+  EXPECT_FALSE(fs::exists(unitFile()));
 }
 
 }  // namespace
